The differential tests hold collision queries to the plain scan, but the box query and the version number for HARD objects, which path searches probably rest on, get much less scrutiny. The box query is tried only with an asking object excluded, into an empty vector, while the index is in use, and never while objects are being destroyed. The version number is not checked. A fault there would probably show only as a wrong route. Hold both to the objects' real state in these situations, including an index turned off and rebuilt mid-run, without weakening the present checks.

The random-world test asks four collision questions per round and then reads the same answer through solidBoxesMeeting. That second half compares object, world box and tag against scanned, which is thorough as far as it goes. However, it always passes p_asker as the excluded object, and always hands over a freshly declared, empty vector. It also runs only while the index is expected to be in use, because the test ends by expecting isIndexed to be true.

SceneGraph promises more than that. solidBoxesMeeting accepts a null p_exclude, replaces the vector's content, and gives the same answer when the graph scans. getHardVersion must change whenever the HARD part of those answers may have changed. If any of these promises breaks, a path search that keeps its work on blocked cells probably goes on with stale ones, and a check on getCollisions alone does not notice.

I need the box comparison in several places, so I move it out of the loop into areBoxesOf, which returns a testing::AssertionResult. It keeps the conditions of the loop: equal count, the same object at each index, bit-identical x, y, far_x and far_y, and a tag of 1 for HARD and 0 otherwise. An AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the caller would carry on. The caller can also still append its round number.

The asking itself goes into boxesMeeting, which starts with a vector that already holds one value-initialised Hit. If the graph appended instead of replacing, the count would be one too high. For an asker that meets nothing, the present lines start from zero entries and expect zero, so appending and replacing look alike. With the new helper, appending gives one entry against zero objects and fails.

For a query with nobody excluded I need a reference answer, and scanCollisions wants an object. I could write the intersection test again inside the test file, but randomBox deliberately makes negative widths, and a second implementation of that rule could disagree for reasons of its own. A SPECTRAL probe avoids this. It is not solid, so the scan made for it leaves out no solid object, and its answer is exactly what a null p_exclude should find for the probe's box.

The probe must not disturb the existing run. If it drew from random, each later change in the world would differ from today's, and the expectation that more than a tenth of the queries are non-empty would rest on a different sequence. So the probe gets its own generator, box_random, seeded from the grid's seed plus 100. It also stays out of live, so pick never chooses it and the loop never marks it for deletion.

Turning the index off and on within the run needs care. Rebuilding it every few rounds would hide errors that build up slowly in an index kept current by small changes. I therefore do it only when round % 500 is 499, which is five times in 2500 rounds. While the index is off, fifty random boxes go through the scanning path of the box query, and then the rebuilt index serves the rounds that follow.

There is a trap in that. Today the final isIndexed check also shows that the index was not given up along the way, since nothing in the loop turns it back on. With a rebuild every 500 rounds, a dropped index would be quietly revived. I assert isIndexed just before switching it off, so the old guarantee still holds over each stretch, and I reword the closing comment, because the index is no longer in use throughout.

For the version number, the loop keeps the last value together with a list of the HARD members of solidObjects and their world boxes. If the version is unchanged after a round's random change, the list must be unchanged too. Suppose a HARD object moves from (10, 5) to (12, 5) and the version stays at some value v. The present lines pass, because they never read it. The new ones find the same v beside a different box and fail. If a SPECTRAL object moves instead, the list is the same and either behaviour of the version is accepted.

I do not demand that the version stays put for each change that concerns no HARD object. The promise runs in one direction: it changes whenever the answer may have changed. A version that changed every round would still never reach the comparison, so the test counts the rounds in which it stayed and expects at least one. A change of altitude, visibility or type alone should be enough for that.

A random run says little about which operation failed, so a short direct test walks through the documented causes on one object: filing, moving, a new box, going SOFT, going HARD again, becoming inactive, becoming active, and deletion. The version must differ after each of them. It must also be the same after a query, which follows from the query being const and the counter being an ordinary member.

Deletion passes need a different approach, since the interesting moment is inside WorldManager::update. An object's own destructor runs there, before the base destructor takes it out of the world. Leaver uses that: it compares the boxes around (1, 1) with the list of objects still standing, itself included, and then erases itself from the list. The order in which the world destroys the marked objects does not matter, because the list follows whatever order it takes.

With twelve leavers, the first destructor in the first pass should find twelve boxes, with tag 0 for those whose creation index is a multiple of three. The second should find eleven. Six are gone after the first update and all twelve after the second. The test runs once scanning and once indexed, in that order, so that it leaves the index on. It uses only EXPECT while leavers exist, because they hold references to local variables and must all be destroyed before the loop body ends.

Two existing tests also gain the box query at the points where the index has a reason to go wrong. When p_b is filed twice and the graph falls back to scanning, the box query should report it twice, as getCollisions does, and once after the rebuild. When the wall takes its box from an animation, the version must change, and the box query at (49, 12) must find the wall. These are places where getCollisions is checked but the path search's view is not.

@@ -2,13 +2,17 @@
 // hold it against the plain scan of every solid object: in random worlds whose
 // objects move, resize, change solidness and activity and are deleted, every
 // answer must be the same list in the same order, and whole runs of world
-// updates must deliver the same events.
+// updates must deliver the same events. The boxes and the HARD version that a
+// path search reads are held to the same objects, with the index and without
+// it, and while objects are being deleted.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,45 @@
   zp::ObjectListIterator li(&list);
   for (li.first(); !li.isDone(); li.next()) v.push_back(li.currentObject());
   return v;
+}
+
+// The solid objects meeting the box, as a path search asks for them. The
+// vector handed over holds a stale entry, which the answer must replace.
+std::vector<zp::SpatialGrid::Hit> boxesMeeting(zp::Box box, const zp::Object* p_exclude) {
+  std::vector<zp::SpatialGrid::Hit> found(1);
+  sceneGraph().solidBoxesMeeting(box, p_exclude, found);
+  return found;
+}
+
+// Whether the boxes are those of the expected objects, in the same order: each
+// with its world box as the collision test reads it and a tag for HARD ones.
+testing::AssertionResult areBoxesOf(const std::vector<zp::SpatialGrid::Hit>& boxes,
+                                    const std::vector<zp::Object*>& expected) {
+  if (boxes.size() != expected.size())
+    return testing::AssertionFailure() << boxes.size() << " boxes for " << expected.size() << " objects";
+  for (size_t i = 0; i < boxes.size(); i++) {
+    if (boxes[i].p_object != expected[i]) return testing::AssertionFailure() << "wrong object at index " << i;
+    zp::Box box = zp::getWorldBox(expected[i]);
+    float x = box.getCorner().getX();
+    float y = box.getCorner().getY();
+    if (!sameBits(boxes[i].x, x) || !sameBits(boxes[i].y, y) || !sameBits(boxes[i].far_x, x + box.getHorizontal()) ||
+        !sameBits(boxes[i].far_y, y + box.getVertical()))
+      return testing::AssertionFailure() << "wrong box for object " << expected[i]->getId();
+    if (boxes[i].tag != (expected[i]->getSolidness() == zp::HARD ? 1 : 0))
+      return testing::AssertionFailure() << "wrong tag for object " << expected[i]->getId();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the HARD version stands for: the HARD objects filed as solid, in order,
+// with their world boxes.
+using HardBoxes = std::vector<std::pair<const zp::Object*, zp::Box>>;
+
+HardBoxes hardBoxes() {
+  HardBoxes hard;
+  for (const zp::Object* p_o : items(sceneGraph().solidObjects()))
+    if (p_o->getSolidness() == zp::HARD) hard.emplace_back(p_o, zp::getWorldBox(p_o));
+  return hard;
 }
 
 // Restarts the world with a grid of the given cell size, as the configuration
@@ -128,6 +171,21 @@
 
     int queries = 0;
     int non_empty = 0;
+    int kept = 0;
+    // The probe asks for boxes with nobody left out. It is SPECTRAL, so the
+    // scan made for it leaves out no solid object either. Its boxes come from
+    // a generator of their own, so that they do not alter the changes.
+    std::mt19937 box_random(grid.seed + 100);
+    auto* p_probe = new zp::Object;
+    p_probe->setSolidness(zp::SPECTRAL);
+    auto askForBox = [&]() {
+      p_probe->setBox(randomBox(box_random));
+      const zp::Vector where = randomPosition(box_random);
+      return areBoxesOf(boxesMeeting(zp::getWorldBox(p_probe, where), nullptr),
+                        items(sceneGraph().scanCollisions(p_probe, where)));
+    };
+    std::uint64_t hard_version = sceneGraph().getHardVersion();
+    HardBoxes hard_boxes = hardBoxes();
     for (int round = 0; round < 2500; round++) {
       zp::Object* p_o = pick();
       switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -170,6 +228,16 @@
           break;
         }
       }
+      // While the HARD version stays the same, so do the HARD boxes.
+      const std::uint64_t new_version = sceneGraph().getHardVersion();
+      const HardBoxes new_boxes = hardBoxes();
+      ASSERT_NE(new_version, 0u) << "round " << round;
+      if (new_version == hard_version) {
+        ASSERT_TRUE(new_boxes == hard_boxes) << "round " << round << ", HARD version " << new_version;
+        kept++;
+      }
+      hard_version = new_version;
+      hard_boxes = new_boxes;
       // Every object asks, whatever its state, where it stands and elsewhere.
       for (int q = 0; q < 4; q++) {
         zp::Object* p_asker = pick();
@@ -180,25 +248,23 @@
                                     << ", " << where.getY() << ")";
         // The same objects with their world boxes and a tag for HARD ones, as
         // a path search reads them.
-        std::vector<zp::SpatialGrid::Hit> boxes;
-        sceneGraph().solidBoxesMeeting(zp::getWorldBox(p_asker, where), p_asker, boxes);
-        ASSERT_EQ(boxes.size(), scanned.size()) << "round " << round;
-        for (size_t i = 0; i < boxes.size(); i++) {
-          ASSERT_EQ(boxes[i].p_object, scanned[i]) << "round " << round;
-          zp::Box box = zp::getWorldBox(scanned[i]);
-          float x = box.getCorner().getX();
-          float y = box.getCorner().getY();
-          ASSERT_TRUE(sameBits(boxes[i].x, x) && sameBits(boxes[i].y, y) &&
-                      sameBits(boxes[i].far_x, x + box.getHorizontal()) &&
-                      sameBits(boxes[i].far_y, y + box.getVertical()))
-              << "round " << round;
-          ASSERT_EQ(boxes[i].tag, scanned[i]->getSolidness() == zp::HARD ? 1 : 0) << "round " << round;
-        }
+        ASSERT_TRUE(areBoxesOf(boxesMeeting(zp::getWorldBox(p_asker, where), p_asker), scanned)) << "round " << round;
         queries++;
         if (!scanned.empty()) non_empty++;
       }
+      ASSERT_TRUE(askForBox()) << "round " << round;
+      // Now and then without the index, which is then built again from the
+      // objects as they are; seldom, so that it also lives through many changes.
+      if (round % 500 == 499) {
+        ASSERT_TRUE(sceneGraph().isIndexed()) << "given up by round " << round;
+        ASSERT_EQ(sceneGraph().setIndexed(false), 0);
+        for (int q = 0; q < 50; q++) ASSERT_TRUE(askForBox()) << "round " << round << ", scanning";
+        ASSERT_EQ(sceneGraph().setIndexed(true), 0);
+      }
     }
-    // The index stayed in use throughout, and the answers were not all empty.
+    // The HARD version stood still at times, so that it was put to the test.
+    EXPECT_GT(kept, 0);
+    // The index is in use at the end, and the answers were not all empty.
     EXPECT_TRUE(sceneGraph().isIndexed());
     EXPECT_GT(non_empty, queries / 10);
   }
@@ -353,6 +419,90 @@
   }
 }
 
+namespace {
+
+// An object that asks for the boxes around (1, 1), where it stands, while it is
+// being destroyed. The list it shares with the others names those still in the
+// world, in the order of their creation; it leaves the list last of all.
+class Leaver : public zp::Object {
+ public:
+  Leaver(std::vector<zp::Object*>& new_standing, int& new_departures)
+      : standing(new_standing), departures(new_departures) {
+    standing.push_back(this);
+  }
+
+  ~Leaver() override {
+    EXPECT_TRUE(areBoxesOf(boxesMeeting(zp::Box(zp::Vector(0, 0), 2, 2), nullptr), standing))
+        << "while object " << getId() << " is destroyed";
+    standing.erase(std::find(standing.begin(), standing.end(), this));
+    departures++;
+  }
+
+ private:
+  std::vector<zp::Object*>& standing;
+  int& departures;
+};
+
+}  // namespace
+
+TEST_F(SceneGraphDifferentialTest, BoxQueriesDuringDeletionsFindOnlyWhatStillStands) {
+  zp::WorldManager& world = zp::WorldManager::getInstance();
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanning");
+    restartWorld(20, 8);
+    EXPECT_EQ(sceneGraph().setIndexed(indexed), 0);
+    std::vector<zp::Object*> standing;
+    int departures = 0;
+    for (int i = 0; i < 12; i++) {
+      auto* p_o = new Leaver(standing, departures);
+      p_o->setSolidness(i % 3 == 0 ? zp::SOFT : zp::HARD);
+    }
+
+    // Every other one goes in the first pass, the rest in the second: the
+    // leavers write to the locals above, so none may outlive them.
+    const std::vector<zp::Object*> all = standing;
+    for (size_t start = 0; start < 2; start++) {
+      for (size_t i = start; i < all.size(); i += 2) EXPECT_EQ(world.markForDelete(all[i]), 0);
+      const std::uint64_t version = sceneGraph().getHardVersion();
+      world.update();
+      EXPECT_EQ(departures, start == 0 ? 6 : 12);
+      EXPECT_NE(sceneGraph().getHardVersion(), version);
+      EXPECT_TRUE(areBoxesOf(boxesMeeting(zp::Box(zp::Vector(0, 0), 2, 2), nullptr), standing));
+    }
+  }
+}
+
+TEST_F(SceneGraphDifferentialTest, TheHardVersionChangesWithEachChangeOfAHardObject) {
+  std::uint64_t version = sceneGraph().getHardVersion();
+  auto changed = [&version]() {
+    const std::uint64_t before = version;
+    version = sceneGraph().getHardVersion();
+    return version != before;
+  };
+  auto* p_o = new zp::Object;
+  EXPECT_TRUE(changed()) << "filed";
+  p_o->setPosition(zp::Vector(30, 12));
+  EXPECT_TRUE(changed()) << "moved";
+  p_o->setBox(zp::Box(zp::Vector(-1, -1), 4, 2));
+  EXPECT_TRUE(changed()) << "reshaped";
+  p_o->setSolidness(zp::SOFT);
+  EXPECT_TRUE(changed()) << "made SOFT";
+  p_o->setSolidness(zp::HARD);
+  EXPECT_TRUE(changed()) << "made HARD";
+  p_o->setActive(false);
+  EXPECT_TRUE(changed()) << "made inactive";
+  p_o->setActive(true);
+  EXPECT_TRUE(changed()) << "made active";
+
+  // Asking changes nothing.
+  EXPECT_TRUE(areBoxesOf(boxesMeeting(zp::getWorldBox(p_o), nullptr), {p_o}));
+  EXPECT_FALSE(changed()) << "asked";
+
+  zp::WorldManager::getInstance().markForDelete(p_o);
+  zp::WorldManager::getInstance().update();
+  EXPECT_TRUE(changed()) << "deleted";
+}
+
 TEST_F(SceneGraphDifferentialTest, AnObjectFiledTwiceMakesTheIndexGiveWayToTheScan) {
   auto* p_a = new zp::Object;
   auto* p_b = new zp::Object;
@@ -365,6 +515,7 @@
                      ") in the spatial index. Scanning instead."));
   EXPECT_FALSE(sceneGraph().isIndexed());
   EXPECT_EQ(items(sceneGraph().getCollisions(p_a, p_a->getPosition())), (std::vector<zp::Object*>{p_b, p_b}));
+  EXPECT_TRUE(areBoxesOf(boxesMeeting(zp::getWorldBox(p_a), p_a), {p_b, p_b}));
 
   // Nor can it be built again while the double entry stays.
   EXPECT_EQ(sceneGraph().setIndexed(true), -1);
@@ -372,6 +523,7 @@
 
   ASSERT_EQ(sceneGraph().removeObject(p_b), 0);
   EXPECT_EQ(sceneGraph().setIndexed(true), 0);
+  EXPECT_TRUE(areBoxesOf(boxesMeeting(zp::getWorldBox(p_a), p_a), {p_b}));
   EXPECT_TRUE(sceneGraph().isIndexed());
   EXPECT_EQ(items(sceneGraph().getCollisions(p_a, p_a->getPosition())), std::vector<zp::Object*>{p_b});
 }
@@ -401,9 +553,12 @@
   sprite.addFrame(zp::Frame(21, 3, std::string(63, '#')));
   zp::Animation animation;
   animation.setSprite(&sprite);
+  const std::uint64_t version = sceneGraph().getHardVersion();
   wall->setAnimation(animation, true);
+  EXPECT_NE(sceneGraph().getHardVersion(), version);
 
   zp::Vector far_edge(49, 12);  // inside the new box, far outside the old one
+  EXPECT_TRUE(areBoxesOf(boxesMeeting(zp::getWorldBox(probe, far_edge), nullptr), {wall}));
   EXPECT_EQ(items(sceneGraph().getCollisions(probe, far_edge)), std::vector<zp::Object*>{wall});
   EXPECT_EQ(items(sceneGraph().getCollisions(probe, far_edge)), items(sceneGraph().scanCollisions(probe, far_edge)));
   wall->setAnimation(zp::Animation(), true);  // no sprite: back to the small box
